The pure tag helpers probably run once for each file or value, which makes them natural candidates for a faster implementation, but their tests are too loose to protect one. Only four of the fourteen suffixes in `TAGGABLE` are checked as accepted, `mime` and `split_num` are never given a view that ends before its buffer does, the 64-bit limit is tested with a single number, and `strip_space` has no test here. Please make the tests pin the documented results in these areas, so that a speed-up cannot silently change them. The helpers themselves must stay as they are.

The hot code here is not in the tests but in the helpers they call. `is_taggable` probably runs for every name in a directory listing, and `strip_space` and `split_num` for every value that is read or written. A test file has no hot path worth tuning, so the useful performance work here is to make the tests strict enough that someone can replace a helper with a quicker one and trust a green run. Today several obvious shortcuts would give wrong results and still pass.

Suffixes come first. The table accepts `Song.MP3`, `x.opus`, `track.M4b` and `a..flac`, which covers four of the fourteen entries of `TAGGABLE`. A hand-written switch on length and characters that forgets `.wma` or `.aiff` passes all of these cases. I want a test that walks `TAGGABLE` itself and checks each suffix in lower and in upper case, because the header promises a lower-case comparison. Walking the constant is better than copying fourteen names into the table, since a suffix that joins the list later is then covered without further work.

A fast lookup can also be too generous, for instance when it compares only a prefix. The same loop therefore appends an `x` to each name and expects a refusal. No entry of `TAGGABLE` ends in `x`, so this holds for the whole list, whereas appending an `f` would turn `.aif` into the valid `.aiff`. For the opposite mistake, `song.mp` goes into the existing table: it is a prefix of both `.mp3` and `.mp4` but is no suffix in its own right.

The `mime` check for a signature that is cut short has a subtle weakness. Its argument is a seven-byte literal, and the byte after it is the terminating zero. An implementation that always compares eight bytes, without looking at the size, reads that zero, finds that it is not a newline and answers `image/jpeg`, so the check passes by luck. If the seven bytes are instead a `substr` of the complete signature, the eighth byte in memory is the real newline. The careless version then answers `image/png` and fails, while a correct one still answers `image/jpeg`. I also want the bare eight bytes to be recognised, and a signature that starts one byte into the data to be ignored, because the contract speaks of data that begins with it.

The same reasoning applies to `split_num`. Every text in its table is a complete literal, so a parser that runs on until it meets a non-digit always stops at the terminator. Taking the first four characters of `3/123` must give (3, 12), whereas a parser that ignores the view's length gives (3, 123). The first two characters must give (3, 0), although more digits follow in the buffer.

The overflow case deserves a closer look. The table has only `99999999999999999999`, and a digit loop that detects overflow by asking whether the new value is smaller than the previous one handles it: the sum wraps to 7766279631452241919, which is below the previous 9999999999999999999. With `30000000000000000000` that trick fails, because the sum wraps to 11553255926290448384, which is larger than the previous 3000000000000000000. The present cases let such a loop through, and this number stops it. The values around the limit matter as well: 18446744073709551614 must come out unchanged, while 18446744073709551615 and 18446744073709551616 both give `MAX`. An oversized total must saturate too, so `3/99999999999999999999` gives (3, `MAX`). Finally, a shortcut that calls any text of more than twenty digits too large would be wrong for a small number with many leading zeros.

`strip_space` is a declared helper with an easily broken contract, and the opening comment, which lists what these tests cover, does not mention white space. The likely speed-up is a byte-wise loop, which has two traps. It can miss white space outside ASCII, such as the no-break space or the ideographic space, and it can take the byte `\xa0` for a no-break space although it is the second byte of the letter à. Cases for both belong here, together with the zero-width space, which Unicode does not class as white space and which therefore has to stay.

One property of `strip_space` concerns cost directly: it takes and returns a `std::string_view`, so its result should lie inside the argument without any copy. I can pin that by comparing `data()` with the start of the text plus two for an input with two leading spaces. For empty results I compare only the contents, because the contract does not say where an empty view points.

I considered timing checks and decided against them. They depend on the machine and would fail at random in a unit test, while exact results are stable. All new expectations follow from the documented contracts in the header, so the helpers should meet them as they stand. The upper-case names need `std::toupper`, so `<cctype>` has to be included, and I name `<string>` and `<string_view>` directly because the new cases use both types. The opening comment should mention white space as well, so that it still describes the file.

@@ -1,6 +1,10 @@
-// The pure helpers: names, picture types, number pairs and client values.
+// The pure helpers: names, picture types, number pairs, white space and client values.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,22 @@
          {Case{"Song.MP3", true}, Case{"x.opus", true}, Case{"/a/b.c/track.M4b", true},
           Case{"a..flac", true}, Case{"song.mp3.part", false}, Case{"notes.txt", false},
           Case{".mp3", false}, Case{"..mp3", false}, Case{"mp3", false}, Case{"dir.mp3/", false},
-          Case{"", false}}) {
+          Case{"", false}, Case{"song.mp", false}}) {
         EXPECT_EQ(is_taggable(c.path), c.taggable) << c.path;
+    }
+}
+
+TEST(TagNames, EveryTaggableSuffixCountsInEitherCase) {
+    for (std::string_view suffix : TAGGABLE) {
+        const std::string lower = "song" + std::string(suffix);
+        std::string upper = lower;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_TRUE(is_taggable(lower)) << lower;
+        EXPECT_TRUE(is_taggable(upper)) << upper;
+        // No suffix of the list ends in "x", so a longer one must not match by its beginning.
+        EXPECT_FALSE(is_taggable(lower + "x")) << lower << "x";
     }
 }
 
@@ -34,6 +52,13 @@
     EXPECT_EQ(mime("RIFF\x10\0\0\0WEBPVP8 "), "image/jpeg");
     EXPECT_EQ(mime("\x89PNG\r\n\x1a"), "image/jpeg");  // signature cut short
     EXPECT_EQ(mime(""), "image/jpeg");
+
+    // Only the bytes inside the view count, here with the missing eighth byte right behind it,
+    // and the signature must stand at the very beginning.
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(mime(SIGNATURE), "image/png");
+    EXPECT_EQ(mime(SIGNATURE.substr(0, 7)), "image/jpeg");
+    EXPECT_EQ(mime("\xff" + std::string(SIGNATURE)), "image/jpeg");
 }
 
 TEST(TagNames, SplitNum) {
@@ -50,9 +75,36 @@
          {Case{"3/12", {3, 12}}, Case{"3", {3, 0}}, Case{"/12", {0, 12}}, Case{"3/", {3, 0}},
           Case{"3/x", {0, 0}}, Case{"x", {0, 0}}, Case{"", {0, 0}}, Case{"  ", {0, 0}},
           Case{" 03 / 012 ", {3, 12}}, Case{"-3", {0, 0}}, Case{"3.5", {0, 0}},
-          Case{"1/2/3", {0, 0}}, Case{"99999999999999999999", {MAX, 0}}}) {
+          Case{"1/2/3", {0, 0}}, Case{"99999999999999999999", {MAX, 0}},
+          // Wraps to a value above its first nineteen digits, so comparing the two shows nothing.
+          Case{"30000000000000000000", {MAX, 0}}, Case{"18446744073709551614", {MAX - 1, 0}},
+          Case{"18446744073709551615", {MAX, 0}}, Case{"18446744073709551616", {MAX, 0}},
+          Case{"3/99999999999999999999", {3, MAX}},
+          Case{"0000000000000000000000012", {12, 0}}}) {
         EXPECT_EQ(split_num(c.text), c.pair) << c.text;
     }
+    // Digits that follow behind the end of the view do not belong to the number.
+    constexpr std::string_view LONGER = "3/123";
+    EXPECT_EQ(split_num(LONGER.substr(0, 4)), Pair(3, 12));
+    EXPECT_EQ(split_num(LONGER.substr(0, 2)), Pair(3, 0));
+}
+
+TEST(TagNames, StripSpaceKnowsUnicodeAndCopiesNothing) {
+    struct Case {
+        std::string_view text;
+        std::string_view stripped;
+    };
+    // No-break, ideographic and em space go. The letter "\xc3\xa0" ends in the byte that is a
+    // no-break space in Latin-1 and must stay whole; a zero-width space is no white space.
+    for (const Case& c :
+         {Case{"a b", "a b"}, Case{" \t\r\n a b \n", "a b"}, Case{"   ", ""}, Case{"", ""},
+          Case{"\xc2\xa0\xe3\x80\x80Titel\xe2\x80\x83", "Titel"}, Case{" \xc3\xa0 ", "\xc3\xa0"},
+          Case{"\xe2\x80\x8bTitel", "\xe2\x80\x8bTitel"}}) {
+        EXPECT_EQ(strip_space(c.text), c.stripped) << c.text;
+    }
+    // The result is a part of the argument.
+    const std::string text = "  Titel ";
+    EXPECT_EQ(strip_space(text).data(), text.data() + 2);
 }
 
 TEST(TagNames, ValuesFromJsonGiveTextForEveryValue) {
